When a test built on the model fixture fails, the component tree it worked on is cleared in tear-down and nothing of it is shown. Whoever investigates sees only the failed check, and has to add temporary output or step through the test to learn what the tree held. Please have a failed test print its component tree on standard output: kind, id and name of the nodes, nested as in the tree, with the main values of components and rows. A large tree must not flood the output, and passing tests should print nothing extra.

`TearDown` consists of a single call to `CFaceUser::Clear()`. It has to clear, because the model is static state shared by all tests, but it does so whether the test passed or failed. After a failure, the one object that would explain the result is destroyed before anyone can look at it. The report then holds the failed comparison and nothing about the tree behind it.

This matters because the tests mostly work with ids and serialized bytes. A check such as `ASSERT_NE(FindNode(inner), nullptr)` says that a node is missing, but not whether its parent is missing too, or whether the node was filed somewhere else. A byte comparison of the whole tree says even less. An outline of the tree answers these questions directly.

`TearDown` is the right place for the output. At that point googletest already knows the result, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The tree is still there as long as I print before `Clear()`. Printing inside the individual helpers would show intermediate states and would also make passing tests noisy.

I considered reusing `TreeBytes`, since it already captures the model, but its result is binary and would need a decoder to be of use to a reader. The read-only interfaces are a better source. `FindNode` already walks the tree through `IObBase`, and `IComponent`, `ISteelMaterial`, `IBoltMaterial` and `ICalItemRes` can be reached from a node with `dynamic_cast`. Every value I want to show has a const getter there.

`FindNode` currently contains both the cast of the building and the cast of each child. The outline needs the same two steps, so I move them into `Building` and `ChildrenOf` and let `FindNode` use them. Its search remains breadth-first by index and still compares the id before it asks for children, so it returns the same node for the same id. `ChildrenOf` returns its own vector, so growing `work` inside the loop cannot disturb the children being iterated.

The outline itself needs another order. Breadth-first output would separate a component from its rows, so `PrintTree` goes depth-first with an explicit stack of nodes and depths. It pushes the children in reverse, which means that the first child is popped next and the output keeps the order that the tree gives. Two blanks per level show the nesting.

Each line starts with the kind, the id and the quoted name. The kind is a word rather than a number, taken from a table in the order of `PVComType`, with a range check in front so that an unexpected value prints as "unknown kind" instead of reading past the table. I assume that `GetKind` returns `PVComType` values, which is very probably so but is worth confirming on the first real output. `GetCount` returns a `Pieces`, and whether that type can be streamed would have to be checked, so I use the plain `int` getters `GetPieceCount` and `GetNum` instead.

`Figures` adds the values that tests set through the row builders. A component shows its piece count and, if it is graphic, the handles of its instances, because the model identifies calculated members by handle and merged components carry several. A steel row shows section size, length, number and total weight. A bolt row shows diameter, length and number, and a calculation item shows its item, quantity, unit and formula. Any other node, such as a floor, gets an empty text and therefore just the first three values.

Take a test that adds a steel row with `AddSteelTexts(steel, 24, "HN300*150", 6000, 192.0, 1)`, creates a beam with the handle "2A" from it and then fails a check. Today `Clear()` runs and no trace of the beam remains. With the outline, the beam's line ends in ", handles 2A", and the row beneath it should read ", HN300*150, length 6000.0, number 1, total weight 192.000" after its name, provided that the model takes over the texts as they are given. A wrong section or a row under the wrong parent is then obvious at a glance.

Size is the main edge case, since a test may build a tree with far more nodes than anyone wants to read. I stop printing after `kMostPrinted`, which is 200, but continue the walk so that the remainder can be counted. A tree of 250 nodes prints 200 lines followed by "(50 more nodes)", while a tree of exactly 200 nodes prints completely without that last line. The walk costs little, and it happens only after a failure.

Two other situations need a thought. If the assertion in `SetUp` fails, googletest skips the test body but still runs `TearDown`, so the outline appears there as well. `GetBuildObj` creates an empty building on first use, so this case, or a test that has cleared the model itself, prints at least the building. Creating one at that point is harmless, because `Clear()` follows immediately. If the walk ever threw, that `Clear()` would be skipped, but `SetUp` also clears the model before it builds the next tree.

The existing tests already cover the part that they rely on, which is that `FindNode` still finds the same nodes. The outline cannot be pinned down by an ordinary passing test in this fixture, because it appears only when a test fails. I would check it once by hand with a deliberately false expectation after creating a beam, and look for the nesting, the handle and the row values. A second look at a passing test should confirm that nothing extra is printed. The comment at the top describes what `TearDown` does, so it has to mention the printing too.

@@ -1,17 +1,89 @@
 /*
  * Gives each test a new project with an empty, writable component tree, plus helpers that fill,
  * search and serialize that tree. SetUp builds the project and tree before any helper may run, and
- * TearDown clears the model, which is static state shared by all tests. The row builders append
- * texts to arrays that CreateBeam and CreateWizard pass to the model, and TreeBytes then shows the
- * result as bytes.
+ * TearDown prints the tree of a test that failed and clears the model, which is static state shared
+ * by all tests. The row builders append texts to arrays that CreateBeam and CreateWizard pass to
+ * the model, and TreeBytes then shows the result as bytes.
  */
 #include "model_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "ShareFacts/ComData.h"
 #include "mfc/archive.h"
 #include "mfc/file.h"
 
 namespace pv::test {
+
+namespace {
+
+// The most nodes PrintTree shows, so that a large tree does not bury the failure itself.
+constexpr size_t kMostPrinted = 200;
+
+MEMBERMODEL::IObBase* Building() { return dynamic_cast<MEMBERMODEL::IObBase*>(IResultQuery::GetBuildObj()); }
+
+std::vector<MEMBERMODEL::IObBase*> ChildrenOf(const MEMBERMODEL::IObBase& node) {
+    CObArray children;
+    node.GetChildren(children);
+    std::vector<MEMBERMODEL::IObBase*> nodes;
+    for (CObject* child : children) nodes.push_back(dynamic_cast<MEMBERMODEL::IObBase*>(child));
+    return nodes;
+}
+
+const char* KindName(int kind) {
+    // In the order of PVComType.
+    static const char* const names[] = {"floor",      "building", "user component", "unused", "small type", "graphic component",
+                                        "large type", "folder",   "accessory",      "steel",  "bolt",       "calculation item"};
+    if (kind < PV_FLOOR || kind > PV_CALITEM) return "unknown kind";
+    return names[kind];
+}
+
+// The main values of a component or a row, each behind a comma; empty for any other node.
+CString Figures(const MEMBERMODEL::IObBase& node) {
+    CString text;
+    if (const auto* component = dynamic_cast<const MEMBERMODEL::IComponent*>(&node)) {
+        text.Format(", pieces %d", component->GetPieceCount());
+        if (!component->IsGraphic()) return text;
+        CStringArray handles;
+        component->GetPicHandle(&handles);
+        text += ", handles";
+        for (const CString& handle : handles) text += " " + handle;
+    } else if (const auto* steel = dynamic_cast<const MEMBERMODEL::ISteelMaterial*>(&node)) {
+        text.Format(", %s, length %.1f, number %d, total weight %.3f", steel->GetSecSize(), steel->GetLength(),
+                    steel->GetNum(), steel->GetTotalWeight());
+    } else if (const auto* bolt = dynamic_cast<const MEMBERMODEL::IBoltMaterial*>(&node)) {
+        text.Format(", diameter %.1f, length %.1f, number %d", bolt->GetDiameter(), bolt->GetLength(), bolt->GetNum());
+    } else if (const auto* item = dynamic_cast<const MEMBERMODEL::ICalItemRes*>(&node)) {
+        text.Format(", %s, quantity %f %s, formula %s", item->GetCalItem(), item->GetQuantity(), item->GetUnit(),
+                    item->GetFormula());
+    }
+    return text;
+}
+
+// One line per node, each below its parent and indented by its depth.
+void PrintTree(std::ostream& out) {
+    struct Entry {
+        const MEMBERMODEL::IObBase* node;
+        size_t depth;
+    };
+    std::vector<Entry> open{{Building(), 0}};
+    size_t count = 0;
+    while (!open.empty()) {
+        const Entry entry = open.back();
+        open.pop_back();
+        // The last child goes in first, so that the first one is taken next.
+        const std::vector<MEMBERMODEL::IObBase*> children = ChildrenOf(*entry.node);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            open.push_back({*child, entry.depth + 1});
+        if (++count > kMostPrinted) continue;
+        out << std::string(2 * entry.depth, ' ') << KindName(entry.node->GetKind()) << " " << entry.node->GetID()
+            << " \"" << entry.node->GetName().GetString() << "\"" << Figures(*entry.node).GetString() << "\n";
+    }
+    if (count > kMostPrinted) out << "(" << count - kMostPrinted << " more nodes)\n";
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     ProjectTest::SetUp();
@@ -26,7 +98,14 @@
     ASSERT_TRUE(CFaceUser::InitResultStru());
 }
 
-void ModelTest::TearDown() { CFaceUser::Clear(); }
+void ModelTest::TearDown() {
+    // Clear destroys the tree, so a failed test's tree must be printed before it.
+    if (HasFailure()) {
+        std::cout << "Component tree at the end of the failed test:\n";
+        PrintTree(std::cout);
+    }
+    CFaceUser::Clear();
+}
 
 std::string ModelTest::ResultFile() const { return std::string(projectDir_.GetString()) + "/result.gr"; }
 
@@ -40,14 +119,12 @@
 }
 
 MEMBERMODEL::IObBase* FindNode(long id) {
-    std::vector<MEMBERMODEL::IObBase*> work{dynamic_cast<MEMBERMODEL::IObBase*>(IResultQuery::GetBuildObj())};
+    std::vector<MEMBERMODEL::IObBase*> work{Building()};
     // Breadth-first by index, because push_back may reallocate the vector and would invalidate
     // iterators.
     for (size_t i = 0; i < work.size(); ++i) {
         if (work[i]->GetID() == id) return work[i];
-        CObArray children;
-        work[i]->GetChildren(children);
-        for (CObject* child : children) work.push_back(dynamic_cast<MEMBERMODEL::IObBase*>(child));
+        for (MEMBERMODEL::IObBase* child : ChildrenOf(*work[i])) work.push_back(child);
     }
     return nullptr;
 }
